The multi-line text benchmark measures float array reading on one text only, in which numbers printed with "%g", "%.6f" and "%d" take turns. Its ratio against std::from_chars is therefore an average, and one form that the box reads slowly can hide behind the other two. We want the same measurement for a text of each of these three forms alone, plus a figure for how many bytes of text a number takes, so that the ratios can be interpreted. BM_FloatArrayReading must keep its name, its mixed text, its existing counters and its goal of at most 2.

Text builds its numbers with a conditional on k % 3: remainder 0 prints with "%g", remainder 1 with "%.6f" and remainder 2 with "%d". There is no way to ask for anything else, because its only parameter is variant. BM_FloatArrayReading is the only benchmark registered, so every figure this program gives comes from that blend.

The blend is a reasonable everyday text, but it is a poor diagnostic. Suppose, purely as arithmetic, that std::from_chars needs equal time for each form, and that the box takes 1.5 times as long on two of them and 3 times as long on the third. The blended ratio is then 2, which meets the goal in the header comment although one form is well outside it. Nothing in the output would point to that form.

These three forms can plausibly cost different amounts. A "%d" piece has no fraction, a "%g" piece here has at most six significant digits, and a "%.6f" piece always has six decimals, many of them trailing zeros. A reader with a fast path for short numbers could treat them quite differently. How the box's parser is built still has to be checked, but the benchmark should be able to show a difference whichever way it works.

I therefore make the form a parameter of the text. A small enum names the three printed forms and the mix. FormAt resolves the mix for a given index, and PrintNumber holds the three snprintf calls. Keeping the choice by index apart from the printing means that the mixed text still comes from the same k % 3 rule, and that a single form simply ignores the index.

The mixed text has to stay byte for byte what it is, since its ratio is the one the goal refers to. At k = 0 the value is -148 and "%g" prints "-148". At k = 1 the value is -147.63 and "%.6f" prints "-147.630000". At k = 2 the value is -147.26 and "%d" prints "-147". So the text starts with "-148, -147.630000, -147" today, and under Form::Mixed it starts with exactly the same characters.

The same three values in the new single-form texts give "-148, -147.63, -147.26" for General, "-148.000000, -147.630000, -147.260000" for Fixed and "-148, -147, -147" for Integer. The separator logic after the append does not depend on the form, so each text still has kN numbers and no comma after the last one. The numeric range is also unchanged, so the existing remark that the longest piece is far below 32 bytes remains true.

The integer form needs one careful look. The two texts differ only by a shift of 0.001, and "%d" drops the fraction, so most integers are identical in both. If the texts came out equal, the box would have nothing to do: SetText in CInstMultiLineEdit leaves an unchanged text alone and fires nothing. The benchmark would then time a cached answer. At k = 0, however, -148 and -147.999 are cut to -148 and -147, so the texts do differ. I extend the comment there to say so, because the property is easy to break by altering the shift.

The body of the benchmark becomes BM_FloatArrayReadingForm, which takes the form as a second argument. Both places that build text have to receive it: the pair of CString texts sent to the box, and the std::string from which the reference's pieces are cut. If only one of them received it, the ratio would compare two different texts and still look believable.

I considered timing all the forms inside the one existing benchmark, since RoundRobinNs accepts any number of callables. That would divide the 1500 ms budget among up to eight callables and need a prefixed set of counters for every form. Separate registrations are simpler: each form has its own budget, its own box and the same counter names, so results can be compared column by column, and one form can be run by itself.

For the name, I keep a thin BM_FloatArrayReading that passes Form::Mixed, registered exactly as before. Turning it into a benchmark with an argument would add a suffix to its name, and any script that looks up the plain name would lose it. The single forms use BENCHMARK_CAPTURE, which gives them readable names ending in /general, /fixed and /integer. An unanchored filter on the old name now selects all four, which seems the natural meaning of such a filter.

Separate ratios also need some context. The box receives the whole text, commas and line breaks included, while std::from_chars gets pieces that are already cut out. Nine separators in ten are two bytes and the tenth is three, so they add about 2.1 bytes per number in every form. That is a large share next to "-147" and a small one next to "-147.630000". A higher ratio for integers may therefore reflect separators and not slow number reading.

To make that visible I add the counter bytes_per_number: the size of text divided by kN. It uses the first of the two texts, which is the one the reference reads, and it counts separators because the box has to get past them. It is computed after the timed part, so it cannot affect the times. The existing ratio counters keep their names and their formulas.

The cost is a longer run, because each of the three new benchmarks spends its own round-robin budget as well as the library's loop. I accept that for a file whose whole purpose is this ratio. The goal stays attached to the mixed text, and the header comment now says so, since I have no basis for setting a limit per form. What is worth checking when it runs is that all four entries appear without an error and that bytes_per_number is largest for the fixed form and smallest for the integer one.

@@ -1,7 +1,12 @@
 // The multi-line text box read as a float array: 10^5 numbers typed as "x, y, ..." over lines,
 // set through input 0 and pulled as a FloatArray, against std::from_chars reading the same
 // pieces (already cut out of the same text) into a vector, in the same run, round robin.
-// Counter "ratio_vs_from_chars" (goal: at most 2).
+// Counter "ratio_vs_from_chars" (goal: at most 2, on the text that mixes the printed forms).
+//
+// BM_FloatArrayReading mixes "%g", "%.6f" and "%d" numbers in one text, so its ratio is an
+// average over the three. BM_FloatArrayReadingForm/general, /fixed and /integer each read a text
+// of one form alone: a form that the box is slow to read shows there. "bytes_per_number" is the
+// length of the text, separators included, over its count of numbers.
 #include "components/gui/CInstMultiLineEdit.h"
 #include "engine/ComponentFactory.h"
 #include "tests/support/ModelTestComponents.h"
@@ -23,21 +28,53 @@
 {
 constexpr size_t kN = 100000;
 
-// Numbers of several forms, ten to a line.
-std::string Text(int variant)
+// How the numbers of a text are printed; the examples are number 1 of text 0.
+enum class Form
+{
+    General, // "%g", at most six significant digits: -147.63
+    Fixed,   // "%.6f", always six decimals: -147.630000
+    Integer, // "%d", the fraction cut off: -147
+    Mixed,   // the three above in turn, number by number
+};
+
+// The form in which number k of a text is printed; never Mixed.
+Form FormAt(Form form, size_t k)
+{
+    if (form != Form::Mixed)
+        return form;
+    return k % 3 == 0 ? Form::General : k % 3 == 1 ? Form::Fixed : Form::Integer;
+}
+
+// Prints v into piece and answers the length, as std::snprintf does.
+int PrintNumber(char* piece, size_t size, Form form, double v)
+{
+    switch (form)
+    {
+    case Form::Fixed:
+        return std::snprintf(piece, size, "%.6f", v);
+    case Form::Integer:
+        return std::snprintf(piece, size, "%d", static_cast<int>(v));
+    case Form::General:
+    case Form::Mixed: // FormAt has resolved it
+        break;
+    }
+    return std::snprintf(piece, size, "%g", v);
+}
+
+// kN numbers printed in the given form, ten to a line.
+std::string Text(Form form, int variant)
 {
     std::string text;
     char piece[32];
     for (size_t k = 0; k < kN; ++k)
     {
         // k % 977 keeps v between -148 and about 213.12, and variant shifts it by 0.001: k = 0
-        // gives -148 in text 0 and -147.999 in text 1.
+        // gives -148 in text 0 and -147.999 in text 1. "%d" cuts the latter to -147, so the two
+        // texts differ in every form, though most of their integers are the same.
         const double v = (static_cast<double>(k % 977) - 400.0) * 0.37 + variant * 1e-3;
         // The longest piece, such as "-148.000000", is far below the 32 bytes, so n is the length
         // really written and append copies no more than that.
-        const int n = k % 3 == 0   ? std::snprintf(piece, sizeof piece, "%g", v)
-                      : k % 3 == 1 ? std::snprintf(piece, sizeof piece, "%.6f", v)
-                                   : std::snprintf(piece, sizeof piece, "%d", static_cast<int>(v));
+        const int n = PrintNumber(piece, sizeof piece, FormAt(form, k), v);
         text.append(piece, static_cast<size_t>(n));
         // No comma follows the last number, so splitting at commas gives exactly kN pieces.
         if (k + 1 < kN)
@@ -67,7 +104,8 @@
     }
 }
 
-void BM_FloatArrayReading(benchmark::State& state)
+// The box against std::from_chars, both on texts of the given form.
+void BM_FloatArrayReadingForm(benchmark::State& state, Form form)
 {
     TestEngine t;
     auto* box =
@@ -75,7 +113,7 @@
               dynamic_cast<CInstMultiLineEdit*>(CreateComponentById(236, &t.engine, t.root, 0, 0)));
     auto* source = Place(t.root, new TestSource(t.root, kString));
     Wire(t.root, source, 0, box, 0);
-    const CString texts[2] = {CString(Text(0).c_str()), CString(Text(1).c_str())};
+    const CString texts[2] = {CString(Text(form, 0).c_str()), CString(Text(form, 1).c_str())};
     int turn = 0;
     const auto component = [&]
     {
@@ -88,7 +126,7 @@
             state.SkipWithError("wrong element count");
         benchmark::DoNotOptimize(a);
     };
-    const std::string text = Text(0);
+    const std::string text = Text(form, 0);
     const std::vector<std::string_view> pieces = Pieces(text);
     std::vector<float> out;
     const auto reference = [&]
@@ -118,6 +156,20 @@
     state.counters["ratio_vs_from_chars"] = r.Ratio(0, 1);
     state.counters["ratio_low"] = r.RatioLow(0, 1);
     state.counters["ratio_high"] = r.RatioHigh(0, 1);
+    // The box gets the separators too, the reference only the pieces between them: the shorter
+    // the numbers, the more the separators weigh in the ratio.
+    state.counters["bytes_per_number"] = static_cast<double>(text.size()) / static_cast<double>(kN);
+}
+
+// The text with all three forms, on which the goal is set.
+void BM_FloatArrayReading(benchmark::State& state)
+{
+    BM_FloatArrayReadingForm(state, Form::Mixed);
 }
 BENCHMARK(BM_FloatArrayReading)->Unit(benchmark::kMillisecond);
+
+// One form at a time.
+BENCHMARK_CAPTURE(BM_FloatArrayReadingForm, general, Form::General)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatArrayReadingForm, fixed, Form::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatArrayReadingForm, integer, Form::Integer)->Unit(benchmark::kMillisecond);
 } // namespace
